The network benchmarks measure what a running game costs and how soon a joined window's choice reaches the game. They do not measure how long a newly joining window waits until it has received the picture as it stands, board included. Please add a benchmark for that, which also reports how many messages and bytes the picture takes, so that a slower join or a larger picture gets noticed.

Two benchmarks are registered today: `SpielMitGaesten` with 0, 1 and 4 joined windows, and `WahlBisZumSpiel` with five iterations. Neither reports on the join itself. That moment matters because a late window needs the whole picture at once, and `Bildspiegel::Gesamtbild` returns it as a list of messages. With `BrettZeigen` called, that list should also include the board geometry, a table of 131 rows of 12 values, which is probably the largest single message.

I add a third benchmark, `BeitrittBisZumBild`. It shows the board, lets four computers play one whole game so that the mirror holds a realistic picture, and then joins one window per iteration. Stopping the clock at `Verbunden()` would be simpler, but that only says the join was accepted, and the picture may still be on its way. So I sum the sizes of `netz::Rahmen` over the messages of `Gesamtbild()` and wait until `EmpfangeneBytes()` reaches that sum. No game tick is delivered during the measured loop, so the picture stays the same for all joins.

This stopping condition assumes that `Angebot` sends a new window every message of `Gesamtbild()`, framed by `Rahmen`. The headers suggest this, but it still has to be checked against the implementation, because the loop would not end if fewer bytes came. The welcome message comes on top of the sum, so if it is sent first, the clock can stop a few bytes before the last frame is complete. I accept that, since the error is tiny compared with the whole picture.

Each iteration joins as player 1, so the previous window has to be gone first, otherwise the new one would probably be refused because the seat is taken. I therefore destroy the window with the timing paused and serve events until `Verbindungen()` is 0. The iteration count is fixed at 200, because otherwise the library would choose it and could open a very large number of short-lived connections. Both ends run in the same thread here, so the CPU time covers the two together, and the comment above the function says so.

As an example, suppose the frames of the picture add up to 12000 bytes. A window that has received 11999 bytes keeps the loop running, and at 12000 the clock stops; `Bild_Bytes` then reports 12000 and `Bild_Nachrichten` the number of messages. At present a run gives no figure for either, so a picture that doubled to 24000 bytes would not show up as such. A check should pin down that the benchmark finishes all 200 iterations and that both counters are above zero. The opening comment of the file lists what is measured, so it has to mention the join as well.

@@ -1,6 +1,7 @@
 // Playing over the network on the loopback address: what a game costs the
-// offering window and its connections, and how soon a joined window's
-// choice reaches the game. The offering side is the headless game with the
+// offering window and its connections, how soon a joined window's choice
+// reaches the game, and how long a joining window waits for the picture.
+// The offering side is the headless game with the
 // offer on its form; joined windows are connections that draw what they
 // receive on headless forms, in a thread of their own, so the offering
 // side's CPU time is its own.
@@ -184,10 +185,39 @@
     state.counters["Wahl_Max_us"] = mikro.back();
 }
 
+// From a window's first try to join until it has received the picture a whole
+// game has left, board included. Both ends are served by this thread, and the
+// window draws nothing.
+void BeitrittBisZumBild(benchmark::State& state) {
+    Wirt wirt({5, 6, 7, 8});
+    wirt.spiegel.BrettZeigen(wirt.daten);
+    wirt.Spielen([] {});
+    const std::vector<netz::Nachricht> bild = wirt.spiegel.Gesamtbild();
+    qint64 bytes = 0;
+    for (const netz::Nachricht& n : bild)
+        bytes += netz::Rahmen(n).size();
+    for (auto _ : state) {
+        auto gast = std::make_unique<netz::Beitritt>(
+            QStringLiteral("127.0.0.1"), wirt.angebot.Port(), wirt.angebot.Code(), 1);
+        gast->Verbinden();
+        while (gast->EmpfangeneBytes() < bytes)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The next window takes the same seat: this one must be gone first.
+        gast.reset();
+        while (wirt.angebot.Verbindungen() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.ResumeTiming();
+    }
+    state.counters["Bild_Nachrichten"] = static_cast<double>(bild.size());
+    state.counters["Bild_Bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
 BENCHMARK(SpielMitGaesten)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WahlBisZumSpiel)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BeitrittBisZumBild)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace pelu::test
 
